`--repeat` quietly accepts values that are not whole numbers: `--repeat 1e3` times one pass, and `--repeat abc` does too. The printed seconds then mislead any comparison. Reject malformed or out-of-range counts with a message and exit status 2. Whole numbers below 1 should still mean 1.

The argument loop passes the text after `--repeat` to `std::strtol` with a null end pointer, so nothing records where the conversion stopped. Whatever digits lead the text become the count, and text with no leading digits gives 0. The next line then raises anything below 1 to 1, which makes a failed conversion look the same as a deliberate small count. This matters because the total seconds are meant for comparison with other implementations on the same pairs, and a wrong pass count makes that figure wrong without any sign of it.

With the present lines, `1e3` stops at the `e` and yields 1, so someone expecting 1000 passes gets the time of one. `10k` yields 10, and `abc` yields 0, which is raised to 1. A value too large for `long` saturates at the largest `long` and asks for a practically endless run. After the change these inputs print a message quoting the value and return 2, the status the usage branch beside it already returns. `1000` still gives 1000.

I keep `std::strtol` and check its end pointer and `errno`, which needs `<cerrno>`. `std::from_chars` is tempting because `<charconv>` is already included, but it refuses a leading plus sign and leading whitespace, both of which `strtol` accepts today. Valid calls such as `--repeat +5` should not break as a side effect. The check goes in a small helper, so the loop only has to decide what to report.

The raise to 1 stays for counts that do parse, so `--repeat 0` and `--repeat -3` still mean one pass. An empty value is now rejected, because the end pointer equals the start of the text, and so is trailing whitespace, as in `5` followed by a space. `errno` has to be cleared before the call, since `strtol` does not reset it on success. A test should pin down status 2 for `1e3`, `abc`, an empty value and an overflowing number, and status 0 for `0` and `+5` with valid pairs on standard input.

@@ -3,6 +3,7 @@
 // opcodes as JSON. With --repeat N it computes every ratio N times and prints only the total
 // seconds, for comparisons with other implementations on the same pairs.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,17 @@
   return sign + out;
 }
 
+// Reads the count given to --repeat: a whole decimal number that fits a long, with nothing after
+// it. Counts below 1 mean 1. Returns false, leaving `repeat` alone, for any other text.
+bool parse_repeat(const char* text, long& repeat) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  repeat = std::max(n, 1L);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +74,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::strtol(argv[++i], nullptr, 10);
-      if (repeat < 1) repeat = 1;
+      if (!parse_repeat(argv[++i], repeat)) {
+        std::cerr << "--repeat needs a whole number in range, got '" << argv[i] << "'\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: difflib-ratio [--repeat N] < pairs.jsonl\n";
       return 2;
